Comparing two crawl sessions does redundant work while preparing the base session. Every distinct URL of that session is normalised once to build the sorted URL table and then again to learn its number in that table. Normalising means a full URL parse, so sessions with many URLs pay for it needlessly. Preparing the base session should normalise each distinct URL once, with unchanged comparison results.

base_side_of builds what the comparison keeps of the base session: its keys, its normalised URLs as a SortedTexts, and a PairTable of pairs. It calls normalized_urls_of(lines) and hands the result to the SortedTexts constructor, which sorts the texts, drops duplicates and forgets which input text went where. The ranks are needed straight afterwards for per_key, so the function calls side_ids_of(lines, urls, keys). That call receives only the lines, the finished table and the keys, so it has to normalise every URL a second time, and it probably looks each one up in the front-coded table as well.

The constructor already does the sorting that determines the ranks, so the cheapest fix is to let it report them. Instead of sorting the strings themselves, it sorts a vector of their positions, order, comparing texts[a] with texts[b]. One pass over order then keeps the first position of each run of equal texts and writes ranks[t] for every input text. The alternative is to keep the normalised vector, give the constructor a copy and call find for each text. That also avoids the second parse, but it holds two sets of strings at once and still decodes blocks for every lookup.

Take the normalised texts "b", "a", "b". Today the constructor sorts them to "a", "b", sets count_ to 2, and the ranks 1, 0, 1 have to be recovered afterwards from freshly normalised texts. With the new lines, order starts with position 1 followed by positions 0 and 2 in either order. The pass reduces it to two entries, sets count_ to 2 and fills ranks with 1, 0, 1 directly. The encoding loop still sees "a" and then "b", so it writes the same bytes and the same single block start. It does not matter which of the two equal positions survives, because their texts are identical.

The compaction writes into order while iterating over it. This is safe because count_ never exceeds the number of entries already visited, and t is a copy. An empty list leaves order and ranks empty and count_ at 0. In base_side_of the normalised vector is a temporary bound to a const reference, so it is freed as soon as the table is built, before the pairs are gathered. The key numbers also came from side_ids_of, so the loop that fills keys now records them in key_ids.

Since diff_sessions promises the same report as compute_issue_diff over the two lists, a test should pin that equality for a base session with more than 16 distinct URLs, so that the table spans more than one block. The session should include two spellings of one page that normalise to the same text, both carrying the same key. That pair must count once in persisting when the later session has it, and appear once in fixed_issues when it does not.

@@ -148,20 +148,28 @@
  public:
   static constexpr std::uint32_t kNone = 0xFFFFFFFFu;
 
-  explicit SortedTexts(std::vector<std::string> texts) {
-    std::sort(texts.begin(), texts.end());
-    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
-    count_ = static_cast<std::uint32_t>(texts.size());
-    blocks_.reserve(texts.size() / kBlock + 1);
-    for (std::size_t i = 0; i < texts.size(); ++i) {
+  // `ranks` gets the rank of each of `texts`, in the order given; equal texts share one.
+  SortedTexts(const std::vector<std::string>& texts, std::vector<std::uint32_t>& ranks) {
+    std::vector<std::uint32_t> order(texts.size());
+    for (std::uint32_t t = 0; t < order.size(); ++t) order[t] = t;
+    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return texts[a] < texts[b]; });
+    // The first position of each distinct text moves to the front of `order`.
+    ranks.resize(texts.size());
+    for (const std::uint32_t t : order) {
+      if (count_ == 0 || texts[order[count_ - 1]] != texts[t]) order[count_++] = t;
+      ranks[t] = count_ - 1;
+    }
+    order.resize(count_);
+    blocks_.reserve(order.size() / kBlock + 1);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const std::string& text = texts[order[i]];
       if (i % kBlock == 0) {
         blocks_.push_back(bytes_.size());
-        put_number(texts[i].size());
-        bytes_ += texts[i];
+        put_number(text.size());
+        bytes_ += text;
         continue;
       }
-      const std::string& before = texts[i - 1];
-      const std::string& text = texts[i];
+      const std::string& before = texts[order[i - 1]];
       std::size_t shared = 0;
       while (shared < before.size() && shared < text.size() && before[shared] == text[shared]) ++shared;
       put_number(shared);
@@ -319,14 +327,16 @@
 
 BaseSide base_side_of(const PackedIssueLines& lines) {
   std::unordered_map<std::string, std::uint32_t> keys;
+  std::vector<std::uint32_t> key_ids(lines.key_count());
   for (std::uint32_t k = 0; k < lines.key_count(); ++k) {
-    keys.try_emplace(std::string(lines.key_text(k)), static_cast<std::uint32_t>(keys.size()));
-  }
-  SortedTexts urls(normalized_urls_of(lines));
-  const SideIds ids = side_ids_of(lines, urls, keys);
+    key_ids[k] =
+        keys.try_emplace(std::string(lines.key_text(k)), static_cast<std::uint32_t>(keys.size())).first->second;
+  }
+  std::vector<std::uint32_t> url_ranks;  // per URL number of `lines`
+  SortedTexts urls(normalized_urls_of(lines), url_ranks);
   std::vector<std::vector<std::uint32_t>> per_key(keys.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    per_key[ids.keys[lines.key_id(i)]].push_back(ids.urls[lines.url_id_of(i)]);
+    per_key[key_ids[lines.key_id(i)]].push_back(url_ranks[lines.url_id_of(i)]);
   }
   PairTable pairs(urls.size(), std::move(per_key));
   return BaseSide{std::move(urls), std::move(keys), std::move(pairs)};
